The tests for time-exclusion rules only ask about lessons given by the class's own teacher. A substitute's lesson has its own query, FindRuleTaughtBy, and no check here calls it, so a mistake there could keep a substitute out of a lesson they may give, or let them into one a rule forbids. Please cover it: rules that name the substitute, the class's own teacher, a group, the whole school or one class; whole-name matching; rule times and the first-rule order. Also pin that FindRule goes by the teacher of the course asked.

CCannotPkOnTime answers two questions about a lesson. FindRule takes a course and a class cell and goes by the teacher whom the class has for that course. FindRuleTaughtBy takes a teacher's name as well, and is meant for a lesson that a substitute gives. The checks here call only FindRule. The header comment of the file also speaks of FindRule alone.

This gap matters because the two queries should disagree exactly when the teacher matters. If a rule names the class's own 数学 teacher, it must bind the ordinary lesson and must not bind the same lesson given by somebody else. If a rule names the substitute, the opposite holds. An implementation that ignored the passed teacher and looked up the class's own would satisfy every FindRule check and still give wrong advice about substitutes.

The two queries probably share most of their matching code, so the FindRule cases may cover some of the second one indirectly. I do not want to rely on that. What is specific to FindRuleTaughtBy is which teacher reaches the comparison, and only a direct call can show it.

The present test body of MatchesWholeNames builds the school, adds the groups 主科 and 数学组, adds one rule for Monday rows 1-2, and takes the cell at row 1 of Monday. A substitute case needs exactly the same preparation. Copying it would leave two places that must agree on the groups and on the rule's times, so I move it into two small helpers, BuildGroupedSchool and CellUnderRule, and let both parameterized tests call them.

I considered adding a substitute field to RuleCase instead of writing a second struct. Then one test body would have to choose between two queries depending on whether the field is set, and a reader of the long table would have to work out which query each row exercises. A separate SubstituteCase keeps each row about one question. Its course is always 数学, so the struct carries the substitute in the place where RuleCase carries the course.

The school data already suits this. Classes 1 and 2 share one 数学 teacher, class 3 has another whose name is the beginning of the first one's, and class 4 has none. The teachers of 语文阅读 and 体育 are the same in every class, so either of them can stand in for 数学 without being its regular teacher anywhere. I state that in the comment above RuleSchool, since the new cases depend on it.

Take class index 0 and a rule whose target is the class's own 数学 teacher and whose course is 数学. FindRule for 数学 gives 0, because the only rule binds. The present lines stop at that kind of question. With the new lines, FindRuleTaughtBy for 数学 with the 语文阅读 teacher as substitute must give -1, because the rule names somebody who is not giving the lesson. A version that used the class's own teacher would return 0 and fail.

The second example is class index 3, which has no 数学 teacher, with a rule for 数学组. FindRule has no teacher to compare there. When a member of 数学组 gives the lesson, FindRuleTaughtBy must return 0, since the group's text contains that member as a whole name. When the group's rule is asked at class index 0 with the 语文阅读 teacher as substitute, the answer must be -1, although the class's own teacher belongs to the group.

Whole-name matching needs both directions here. One case has the longer name in the rule and the shorter name as substitute, the other has the shorter name in the rule and the longer one as substitute. A substring search would go wrong in one of the two, whichever way round it was written. Neither may bind.

Rules that name no teacher must keep working for substitutes. A rule for 全校 binds whoever gives the lesson, and a rule for 七年级(2) binds at class index 1 and not at class index 0. The course still has to match as well: a rule that forbids the substitute's own 语文阅读 says nothing about 数学, while the same target with 全部 does bind.

One rule per case cannot show that the index follows the teacher. A separate test therefore adds two rules for the same time and the same course, the first for the class's own teacher and the second for the substitute. FindRule gives 0, the substitute gets 1, the class's own teacher passed explicitly gets 0, and a third teacher whom neither rule names gets -1. This pins that a rule for another person is passed over rather than ending the search.

Times and order deserve a check too. The last test already has rules for different days and targets, with expected answers 0, 1, -1 and 2, and none of those rules names a teacher. So a substitute's 体育 lesson at the same four cells must get the same four answers. Asking them in that test reuses its rules, including the one typed with zeros that never binds, and needs only a sentence more in its comment.

On the FindRule side I add two rows that form a contrast with the substitute cases. A rule for the 语文阅读 teacher with 全部 must bind 语文阅读 at class index 0 and must not bind 数学 there, because another teacher gives 数学 in that class. This shows that FindRule compares the teacher of the course asked, and not just any teacher of the class. The matching substitute row, with the same target and 全部, does bind 数学.

The existing FindRule expectations stay as they are, because the helpers use the same groups, the same rule numbers 1, 1, 2, 3 and the same cell. I leave out an empty substitute name: the declared behaviour speaks of a lesson given by a teacher, and I would rather not fix an answer for a call that has no clear meaning. The expected values follow from the documented contract of the two queries, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks CCannotPkOnTime, rules that keep courses out of given times. AddGroup names a group of
  * courses or teachers, and AddRule stores a rule's target, day range, period range and course
  * text. FindRule returns the index of the first rule that binds a course in a given class cell, or
- * -1. The FindRule cases build a school with BuildSchool from RuleSchool's text tables and add
- * rules through SchoolOf(*school).timeRules.
+ * -1. FindRuleTaughtBy asks the same for a lesson that a substitute gives instead of the class's
+ * own teacher. The cases of both build a school with BuildSchool from RuleSchool's text tables and
+ * add rules through the school's timeRules.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,8 @@
 }
 
 // One grade of four classes; classes 1 and 2 have 李明华 for 数学, class 3
-// has 李明, class 4 has no 数学 teacher.
+// has 李明, class 4 has no 数学 teacher. In every class 王芳 has 语文阅读 and
+// 刘洋 has 体育, so a 数学 lesson given by one of them is a substitute's.
 SchoolText RuleSchool()
 {
     SchoolText text;
@@ -73,6 +75,24 @@
     return text;
 }
 
+// The school of RuleSchool with the two name groups that the rule cases use.
+std::unique_ptr<CSkedDoc> BuildGroupedSchool()
+{
+    auto school = BuildSchool(RuleSchool());
+    SchoolOf(*school).timeRules.AddGroup("主科", "数学 语文 ");
+    SchoolOf(*school).timeRules.AddGroup("数学组", "李明华 李明 ");
+    return school;
+}
+
+// Adds a rule for Monday, rows 1-2, and returns a cell inside it: row 1 of Monday in the 七年级
+// class at classIndex.
+const ClassCell& CellUnderRule(CSkedDoc& doc, const char* target, const char* courses, int classIndex)
+{
+    CSchool& school = SchoolOf(doc);
+    school.timeRules.AddRule(target, 1, 1, 2, 3, courses);
+    return school.ClassTable(0, classIndex)->Cell(1, 0);  // Cell(period, day)
+}
+
 // One FindRule case: the test's name, the rule's target and course text, the 七年级 class whose
 // Monday row 1 is asked, the subject asked, and whether the rule must bind.
 struct RuleCase {
@@ -80,7 +100,7 @@
     const char* target;
     const char* courses;
     int classIndex;       // of 七年级
-    const char* course;
+    const char* course;   // given by the class's own teacher of it
     bool binds;
 };
 
@@ -89,13 +109,9 @@
 TEST_P(FindRuleTest, MatchesWholeNames)
 {
     const RuleCase& rule = GetParam();
-    auto school = BuildSchool(RuleSchool());
-    SchoolOf(*school).timeRules.AddGroup("主科", "数学 语文 ");
-    SchoolOf(*school).timeRules.AddGroup("数学组", "李明华 李明 ");
+    auto school = BuildGroupedSchool();
     // The only rule, so a binding rule is index 0.
-    SchoolOf(*school).timeRules.AddRule(rule.target, 1, 1, 2, 3, rule.courses);  // Monday, rows 1-2
-    // Cell(period, day): row 1 of Monday, inside the rule's rows 1-2.
-    const ClassCell& cell = SchoolOf(*school).ClassTable(0, rule.classIndex)->Cell(1, 0);
+    const ClassCell& cell = CellUnderRule(*school, rule.target, rule.courses, rule.classIndex);
     EXPECT_EQ(SchoolOf(*school).timeRules.FindRule(rule.course, cell), rule.binds ? 0 : -1);
 }
 
@@ -121,12 +137,68 @@
                     RuleCase{"CourseGroup", "全校", "主科", 0, "数学", true},
                     RuleCase{"CourseNotNamed", "全校", "主科", 0, "体育", false},
                     RuleCase{"CourseIsWholeName", "全校", "语文阅读", 0, "语文", false},
-                    RuleCase{"LongCourseNamed", "全校", "语文阅读", 0, "语文阅读", true}),
+                    RuleCase{"LongCourseNamed", "全校", "语文阅读", 0, "语文阅读", true},
+                    RuleCase{"TeacherOfCourseAsked", "王芳", "全部", 0, "语文阅读", true},
+                    RuleCase{"TeacherOfAnotherCourse", "王芳", "全部", 0, "数学", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One FindRuleTaughtBy case: the test's name, the rule's target and course text, the 七年级 class
+// whose Monday row 1 is asked, who gives 数学 there, and whether the rule must bind.
+struct SubstituteCase {
+    const char* name;
+    const char* target;
+    const char* courses;
+    int classIndex;          // of 七年级
+    const char* substitute;  // not the class's own 数学 teacher
+    bool binds;
+};
+
+class FindRuleTaughtByTest : public testing::TestWithParam<SubstituteCase> {};
+
+TEST_P(FindRuleTaughtByTest, GoesByTheSubstitute)
+{
+    const SubstituteCase& rule = GetParam();
+    auto school = BuildGroupedSchool();
+    // The only rule, so a binding rule is index 0.
+    const ClassCell& cell = CellUnderRule(*school, rule.target, rule.courses, rule.classIndex);
+    EXPECT_EQ(SchoolOf(*school).timeRules.FindRuleTaughtBy("数学", rule.substitute, cell), rule.binds ? 0 : -1);
+}
+
+// A rule that names teachers looks at the substitute alone; one for the school or a class binds
+// whoever gives the lesson.
+INSTANTIATE_TEST_SUITE_P(
+    Substitutes, FindRuleTaughtByTest,
+    testing::Values(SubstituteCase{"SubstituteNamed", "李明", "数学", 0, "李明", true},
+                    SubstituteCase{"OnlyClassTeacherNamed", "李明华", "数学", 0, "王芳", false},
+                    SubstituteCase{"LongerNameDoesNotBindShorter", "李明华", "数学", 0, "李明", false},
+                    SubstituteCase{"ShorterNameDoesNotBindLonger", "李明", "数学", 2, "李明华", false},
+                    SubstituteCase{"SubstituteAmongSeveral", "刘洋、王芳", "数学", 0, "王芳", true},
+                    SubstituteCase{"SubstituteInGroup", "数学组", "数学", 3, "李明", true},
+                    SubstituteCase{"SubstituteOutsideGroup", "数学组", "数学", 0, "王芳", false},
+                    SubstituteCase{"AllCoursesOfSubstitute", "王芳", "全部", 0, "王芳", true},
+                    SubstituteCase{"OtherCourseOfSubstitute", "王芳", "语文阅读", 0, "王芳", false},
+                    SubstituteCase{"WholeSchool", "全校", "主科", 3, "王芳", true},
+                    SubstituteCase{"ClassName", "七年级(2)", "数学", 1, "王芳", true},
+                    SubstituteCase{"OtherClassName", "七年级(2)", "数学", 0, "王芳", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two rules for one time and course: each binds the lesson only when its own teacher gives it.
+TEST(CannotPkOnTime, TheTeacherGivingTheLessonDecidesWhichRuleBinds)
+{
+    auto school = BuildGroupedSchool();
+    const CCannotPkOnTime& rules = SchoolOf(*school).timeRules;
+    CellUnderRule(*school, "李明华", "数学", 0);  // rule 0, the class's own teacher
+    const ClassCell& cell = CellUnderRule(*school, "王芳", "数学", 0);  // rule 1
+    EXPECT_EQ(rules.FindRule("数学", cell), 0);
+    EXPECT_EQ(rules.FindRuleTaughtBy("数学", "王芳", cell), 1);
+    EXPECT_EQ(rules.FindRuleTaughtBy("数学", "李明华", cell), 0);
+    EXPECT_EQ(rules.FindRuleTaughtBy("数学", "刘洋", cell), -1);
+}
 
 // Rule 0 binds 七年级(1) on Tuesday row 0 before rule 1 can. On Monday row 0 rule 0 misses the day,
 // so rule 1 binds. Tuesday row 1 lies outside every rule's row 0. 八年级 on Friday passes over rule
-// 1, which is for 七年级, and gets rule 2.
+// 1, which is for 七年级, and gets rule 2. No rule here names a teacher, so a substitute's lesson
+// gets the same answers.
 TEST(CannotPkOnTime, OnlyTheRuleTimesBindAndTheFirstRuleWins)
 {
     auto school = BuildSchool(RuleSchool());
@@ -140,6 +212,10 @@
     EXPECT_EQ(rules.FindRule("体育", table->Cell(0, 0)), 1);
     EXPECT_EQ(rules.FindRule("体育", table->Cell(1, 1)), -1);
     EXPECT_EQ(rules.FindRule("体育", SchoolOf(*school).ClassTable(1, 0)->Cell(0, 4)), 2);
+    EXPECT_EQ(rules.FindRuleTaughtBy("体育", "王芳", table->Cell(0, 1)), 0);
+    EXPECT_EQ(rules.FindRuleTaughtBy("体育", "王芳", table->Cell(0, 0)), 1);
+    EXPECT_EQ(rules.FindRuleTaughtBy("体育", "王芳", table->Cell(1, 1)), -1);
+    EXPECT_EQ(rules.FindRuleTaughtBy("体育", "王芳", SchoolOf(*school).ClassTable(1, 0)->Cell(0, 4)), 2);
 }
 
 }  // namespace
